The pictures test for .xlsx workbooks barely checks what --extract writes. Of the two PNG pictures listed, only the first one's file is looked for, and its content is never read. The external image is ruled out only under a .bin name. The test should confirm that both PNGs are written as PNG data, and that the external image leaves no file under any extension.

The test runs pictures with --extract and checks the listing first: picture 2 is xli_Png, and picture 3 is xli_Unknown because the workbook does not hold its image. What it then asks of the folder is much weaker. It asserts that picture-1.png exists and that picture-3.bin does not. Nothing looks for a file for picture 2, so an extraction that stops after the first picture still passes. A picture-1.png of zero bytes passes as well, because only its existence is tested.

The check on picture 3 has a narrower gap. It excludes one file name, but what matters is that an image which is never opened produces no file at all. Suppose the extraction wrote an empty picture-3.png: the present EXPECT_FALSE on picture-3.bin would still hold. Listing more extensions by hand would only move the gap, so I prefer to look at what the folder really contains. A small helper, FilesOfPicture, walks the folder and returns the names whose stem is picture- followed by the given number. For that stray picture-3.png it returns one name, and the IsEmpty check fails as it should.

The same helper serves the two PNG pictures. For number 2 it should return exactly picture-2.png. If the file is missing, the list is empty and ElementsAre fails, and if a second file such as picture-2.bin appears beside it, the list has two names and fails too. I compare the whole stem and not a prefix, so a file called picture-10.png would not be counted as picture 1. The order in which a directory is iterated does not matter here, because each expected list has at most one name.

For the content I compare the start of each file with the eight-byte PNG signature. That is enough to catch an empty file, or bytes that are not the image, and it follows from the type the listing reports. Comparing with the complete image would need a reference copy of each picture, which the test does not have, and checking only that the file is not empty would accept any garbage. The signature does not prove that the rest of the image is intact, and I accept that limit. I assume that the fixture's two pictures are real PNG data, which their reported type makes very probable.

Iterating over a folder that does not exist throws, so the test should first assert that the folder is there, which gives a plain failure. The existing checks on picture-1.png and picture-3.bin stay as they are. Slurp already reads a file in binary mode, so the signature's carriage return and line feed arrive unchanged. The vector type is available through RunXls2vcf.h, whose runner takes its arguments as one, so no include has to change.

@@ -67,6 +67,20 @@
   }
 }
 
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The names of the files in `folder` written for picture `number`, whatever
+// their extension.
+std::vector<std::string> FilesOfPicture(const std::filesystem::path& folder, int number) {
+  const std::string stem = "picture-" + std::to_string(number);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().stem().string() == stem) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class XlsxConvert : public test::TempFolder {};
 
 TEST_F(XlsxConvert, WritesTheCardsOfAnXlsx) {
@@ -87,8 +101,18 @@
   EXPECT_THAT(o.Out, HasSubstr("2\txli_Png\t1,4,2,5\t"));
   // The external image is never opened: its line says so.
   EXPECT_THAT(o.Out, HasSubstr("3\txli_Unknown\t0,0,0,0\t0,0,0,0\t\"\"\tThe picture names an image the workbook does not hold."));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::exists(FDir / "pictures" / "picture-1.png"));
+  // Both PNG pictures are written, each to one file named by the number and
+  // the type of its line.
+  for (const int number : {1, 2}) {
+    const std::string name = "picture-" + std::to_string(number) + ".png";
+    EXPECT_THAT(FilesOfPicture(folder, number), ::testing::ElementsAre(name)) << name;
+    EXPECT_THAT(test::Slurp(FDir / "pictures" / name), ::testing::StartsWith(kPngSignature)) << name;
+  }
+  // The external image leaves no file, under any extension.
   EXPECT_FALSE(std::filesystem::exists(FDir / "pictures" / "picture-3.bin"));
+  EXPECT_THAT(FilesOfPicture(folder, 3), ::testing::IsEmpty());
 }
 
 }  // namespace
